concat converts every num in the joined range to text twice, once to measure the result and once to write it. It also throws away what it measured as soon as it meets the first num and starts again from the beginning of the range. Finding the shortest digits of a num is the costly part of such a join, so lists of nums, or of strs and nums mixed, pay about double. Each num should be converted once per join, and no item measured twice. Results, errors, "__concat" behaviour and the handling of strs-only lists must stay as they are.

The plain part of listConcat, the part that joins strs and nums without the machine, works in up to three passes. The first pass assumes that all items are strs, adds up their sizes and, if it reaches the end, makes the result through joinStrItems. If it meets anything else, the sum in sized is dropped. A second loop then starts again at start and calls LVText on every item. If that loop succeeds, the fill function given to MakeWith calls LVText on every item once more.

For a str, LVText is cheap, because it only gives back a view. For a num it calls LNumberText, which finds the shortest digits that read back as the same number. That is much more work than copying the handful of characters that come out. The measuring loop needs only the length, so it overwrites the characters in the shared number buffer at the next num, and the writing pass has to produce them again.

Take a list of 1.5, "a" and 2 joined with ",". Today the first pass stops at index 0 because 1.5 is not a str. The measuring loop then converts 1.5 and 2 and arrives at 7 bytes: 2 for the separators and 3, 1 and 1 for the items. The writing pass converts 1.5 and 2 again and produces "1.5,a,2". That is four conversions for two nums.

What I want is to keep the characters from the measuring pass until the writing pass. Both passes visit the same items in the same order, so a sequential buffer is enough: each text is stored as one length byte followed by its characters, and no index per item is needed. A static_assert ties the length byte to kNumberTextMax, which is 32, so a length always fits. For the example the buffer holds 3, "1.5", 1 and "2", six bytes in all, and the writing pass copies from it. There are two conversions, and the result is the same "1.5,a,2".

The obvious alternative is to append everything, strs and separators included, to a std::string and make the str from that at the end. It is shorter, but every str byte would be copied twice, and a join of long strs with a single num among them would need a second copy of the whole result. Keeping only the num texts limits the extra bytes in use to the nums' share of the result plus one byte per num, although doubling the block can reserve more than that.

Another option is to compute only the length of a num while measuring. That would need a second routine that agrees with LNumberText for every double, including exponent forms and not-a-number. Any disagreement would corrupt the new str, since its size is fixed before it is filled. Reusing the very characters that were measured removes that risk altogether.

The buffer should not make short joins slower by adding an allocation. NumberTexts therefore starts with 256 bytes inside the object and moves to a heap block of twice the room only when fewer than 33 bytes are left, which is one length byte plus kNumberTextMax. With six-digit integers each entry takes 7 bytes, so 32 of them fill 224 bytes and the 33rd is the first to need the larger block. Doubling from 256 always leaves enough space for the next entry, so one grow per Add is sufficient. LNumberText writes straight into the buffer, so measuring does no extra copy either.

Because texts_ can point into the object itself, a copied NumberTexts would point at the wrong storage. I delete the copy operations, as the value stack class already does for itself.

With nums handled in the same pass, the separate strs-only attempt is no longer needed. measureItems walks the items once and switches on the kind: a str adds its size, a num adds the length of its stored text, and anything else returns false. The prefetch of records eight slots ahead stays, and it is harmless for nums because Object() gives null for them and a prefetch of null does not fault. A strs-only list gains one kind test per item while it is written, which always goes the same way, and it never allocates for the buffer.

The item lambda can go as well. It chooses between GetSlot and RawGetInt on every access, yet the range is clipped to the list's length earlier in the proc. Len is the position of the last non-nil slot of the array part, while SlotCount also counts trailing nils, so the length can never exceed the slot count. Every position from start to end is therefore a real slot, and a plain pointer to the first item serves both passes.

That pointer, and the order of the stored texts, rely on the list staying unchanged between measuring and writing. No script code runs there: measuring only reads, and MakeWith allocates the str and calls the fill function. The API promises that collections happen only in operations that call into the machine. The strs-only path already relies on exactly this when it holds items across MakeWith.

The fallback keeps its behaviour. For "a", "b" and true, today the first pass sizes "a" and "b", the second loop sizes them again and stops at true, and the machine's concatenation takes over. Afterwards measureItems returns false at the third item and the same fallback runs with the same arguments. I declare the buffer in the if statement itself, so any heap block is released before a "__concat" proc gets to run, which matters because such a proc may take arbitrarily long.

joinStrItems becomes joinItems, since it now serves both kinds. The separator code inside it stays, and the second copy of that code in listConcat's fill function disappears. The lookahead distance moves out to one constant that both passes share. Memory for the heap block comes from plain new, outside the interpreter heap's accounting; I consider that acceptable for a buffer that lives only for one join of plain values.

Tests should pin the results rather than the number of conversions. I would join nums only, strs and nums in both orders, and a single num, with separators of zero, one and several bytes. One case needs enough nums to outgrow 256 bytes more than once, compared with the same text built by repeated "..", and it should include fractions, negatives, exponent forms, infinities and not-a-number. A list with a bool after several nums should still raise what it raises today, and one with a "__concat" value after nums should still give that proc's answer.

@@ -1,8 +1,12 @@
 #include "oa/lib/oalibtab.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -72,6 +76,56 @@
   return L.reg.Get(base - 1);
 }
 
+// The texts of a join's nums, in the order of the items: each is its length
+// in one byte, then its characters. They are made while the join is measured
+// and copied while it is written, so that a num, whose digits cost far more
+// to find than to copy, is converted once.
+class NumberTexts {
+ public:
+  NumberTexts() = default;
+  NumberTexts(const NumberTexts&) = delete;
+  NumberTexts& operator=(const NumberTexts&) = delete;
+
+  // Keeps the text of x after the others; its length.
+  std::size_t Add(double x) {
+    if (room_ - size_ < 1 + kNumberTextMax) grow();
+    const std::size_t n = LNumberText(x, texts_ + size_ + 1);
+    texts_[size_] = static_cast<char>(n);
+    size_ += 1 + n;
+    return n;
+  }
+
+  // Copies the first text not taken yet to out; the end of it there.
+  char* Take(char* out) {
+    const std::size_t n = static_cast<unsigned char>(texts_[taken_]);
+    core::CopyShort(out, texts_ + taken_ + 1, n);
+    taken_ += 1 + n;
+    return out + n;
+  }
+
+ private:
+  // The texts of a short list stay in the object, without an allocation.
+  static constexpr std::size_t kFirstRoom = 256;
+  static_assert(kNumberTextMax <= 0xff, "a text's length is kept in one byte");
+  static_assert(kFirstRoom > kNumberTextMax, "twice the room always takes one more text");
+
+  // Moves the texts to a block of twice the room.
+  void grow() {
+    std::unique_ptr<char[]> larger(new char[2 * room_]);
+    std::memcpy(larger.get(), texts_, size_);
+    block_ = std::move(larger);
+    texts_ = block_.get();
+    room_ *= 2;
+  }
+
+  char first_[kFirstRoom];
+  std::unique_ptr<char[]> block_;  // null while the texts are in first_
+  char* texts_ = first_;
+  std::size_t room_ = kFirstRoom;
+  std::size_t size_ = 0;
+  std::size_t taken_ = 0;
+};
+
 // The bytes of a str item at out; the end of them. Inlined with its short
 // copy into concat's loop, where a call would cost as much as the copy.
 [[gnu::always_inline]] inline char* copyPart(char* out, const LValue& item) {
@@ -80,10 +134,37 @@
   return out + part->size();
 }
 
-// The n str items with sep between them, at out. Flattened: the short
-// copies inline, where a call of each would cost as much as the copy.
-[[gnu::flatten]] void joinStrItems(char* out, const LValue* items, std::size_t n, std::string_view sepText) {
-  constexpr std::size_t kAhead = 8;
+// Both passes of a join fetch the records this many slots ahead, since a
+// long list's strs are mostly not in the cache.
+constexpr std::size_t kAhead = 8;
+
+// Adds the lengths of the n items' texts to size, keeping the texts of nums
+// in numbers. False, with size unchanged, when an item is neither a str nor
+// a num: only the language's concatenation can join that one.
+bool measureItems(const LValue* items, std::size_t n, NumberTexts& numbers, std::size_t& size) {
+  std::size_t sized = size;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i + kAhead < n) __builtin_prefetch(items[i + kAhead].Object());
+    switch (items[i].Type()) {
+      case LValueType::kString:
+        sized += items[i].ObjectAs<LString>()->size();
+        break;
+      case LValueType::kNumber:
+        sized += numbers.Add(items[i].num());
+        break;
+      default:
+        return false;
+    }
+  }
+  size = sized;
+  return true;
+}
+
+// The n items, strs and nums that measureItems went through with the same
+// numbers, with sep between them, at out. Flattened: the short copies
+// inline, where a call of each would cost as much as the copy.
+[[gnu::flatten]] void joinItems(char* out, const LValue* items, std::size_t n, std::string_view sepText,
+                                NumberTexts& numbers) {
   const char* const sep = sepText.data();
   const std::size_t sepSize = sepText.size();
   for (std::size_t j = 0; j < n; ++j) {
@@ -96,7 +177,7 @@
       }
       out += sepSize;
     }
-    out = copyPart(out, items[j]);
+    out = items[j].Type() == LValueType::kString ? copyPart(out, items[j]) : numbers.Take(out);
   }
 }
 
@@ -116,58 +197,16 @@
     Push(L, NewString(L, ""));
     return 1;
   }
-  // Strs and nums only: the text is measured, then written into the new
-  // str.
-  // Positions in the array part are read in place.
-  const auto item = [list](std::int64_t i) -> LValue {
-    return static_cast<std::size_t>(i) <= list->SlotCount() ? list->GetSlot(static_cast<std::size_t>(i - 1))
-                                                             : RawGetInt(list, i);
-  };
+  // The items are read in place: end is at most Len(), which is never more
+  // than SlotCount().
+  const LValue* const items = &list->GetSlot(static_cast<std::size_t>(start - 1));
+  const std::size_t n = static_cast<std::size_t>(end - start + 1);
   std::size_t size = static_cast<std::size_t>(end - start) * sepText.size();
-  // The usual list, strs only in the array part: one tight pass to size
-  // and one to copy, each fetching the records a few slots ahead, since a
-  // long list's strs are mostly not in the cache.
-  if (static_cast<std::size_t>(end) <= list->SlotCount()) {
-    const LValue* const items = &list->GetSlot(static_cast<std::size_t>(start - 1));
-    const std::size_t n = static_cast<std::size_t>(end - start + 1);
-    constexpr std::size_t kAhead = 8;
-    std::size_t i = 0;
-    std::size_t sized = size;
-    for (; i < n && items[i].Type() == LValueType::kString; ++i) {
-      if (i + kAhead < n) __builtin_prefetch(items[i + kAhead].Object());
-      sized += items[i].As<LString>()->size();
-    }
-    if (i == n) {
-      Push(L, LValue(LString::MakeWith(L.heap(), sized, [&](char* out) { joinStrItems(out, items, n, sepText); })));
-      return 1;
-    }
-  }
-  bool plain = true;
-  char number[kNumberTextMax];
-  std::string_view text;
-  for (std::int64_t i = start; i <= end && plain; ++i) {
-    plain = LVText(item(i), number, text);
-    if (plain) size += text.size();
-  }
-  if (plain) {
-    Push(L, LValue(LString::MakeWith(L.heap(), size, [&](char* out) {
-      const char* const sep = sepText.data();
-      const std::size_t sepSize = sepText.size();
-      LVText(item(start), number, text);
-      core::CopyShort(out, text.data(), text.size());
-      out += text.size();
-      for (std::int64_t i = start + 1; i <= end; ++i) {
-        if (sepSize == 1) {
-          *out = *sep;
-        } else {
-          core::CopyShort(out, sep, sepSize);
-        }
-        out += sepSize;
-        LVText(item(i), number, text);
-        core::CopyShort(out, text.data(), text.size());
-        out += text.size();
-      }
-    })));
+  // Strs and nums only: one pass measures the text and one writes it into
+  // the new str. No script code runs between them, so the list stays as it
+  // was measured. The nums' texts are gone before "__concat" may run below.
+  if (NumberTexts numbers; measureItems(items, n, numbers, size)) {
+    Push(L, LValue(LString::MakeWith(L.heap(), size, [&](char* out) { joinItems(out, items, n, sepText, numbers); })));
     return 1;
   }
   const LValue sep = NewString(L, sepText);
